The failure tests of the symbol table state the same procedure more than once. Putting back a fresh table with the built-ins is written out in three places, and only one of them explains why the order matters. The limit cases and the broken-bookkeeping cases each run through their own loop. In the bookkeeping cases the setup and the faulty call are one step, so the test cannot tell which of them failed. I want a single procedure for both tests, with readable case labels, which also proves that each setup passes silently. The existing limits and messages must stay checked.

The pair `reset_all()` followed by `sym_initialize()` appears in the `SetUp()` of `SymbolTable`, in the loop over `limit_cases`, and in the loop of `BrokenScopeAndLoopBookkeepingIsReported`. The two calls depend on their order: installing a built-in aborts unless `cur_offset` equals the slot it is declared for. Only `SetUp()` says so. Someone who edits one of the two loops has no hint that swapping the calls could end the whole run.

The two loops are also close relatives. Both restore the fresh state, run something in a child process through `EXPECT_EXIT`, expect exit code 1, and pass the case's message through `diagnostic()`. They differ in what they demand before the failure. The limit loop first runs `fill()` alone, followed by `std::exit(0)`, and requires exit code 0 and empty output. The bookkeeping loop has no such step.

That missing step is the real weakness. The second bookkeeping case calls `set_context(strsave("sh"))` and then `leave_block()` in one `run()` function. The test sees only that the process ended with code 1 and the expected text. The fourth case has the same shape, with `scopes_init()` ahead of `remove_context()`. In both, the setup and the call under test are indistinguishable from outside.

Take the second case with its actual values. Today one child process runs `set_context` and `leave_block`, exits with code 1, and matches "Error in block ending function". If `set_context` ever raised that same error itself, the result would be identical and the test would still pass. With setup and failure separated, a first child runs `set_context` alone and must exit with code 0 and no output, so the fault would show there. The second child then runs both calls and must give the same message as today.

The limit cases already have the right shape: one function that leads up to the edge and one that steps over it. I therefore extend that shape to the bookkeeping cases instead of inventing a third one. The record's name and its member names have to change, because `LimitCase`, `fill` and `exceed` make no sense for ending a loop that was never started. `FailureCase` with `prepare` and `fail` describes both uses. The initializers in the limit table are positional, so its entries stay as they are.

For the shared procedure I choose a plain function that takes one case, `check_failure()`. It restores the state, checks the preparation, then checks the failure. Each test keeps its own short loop over its own table. A function taking the whole array would need a template on the array size or a pointer and a count, which is more machinery than a two-line loop justifies.

I also consider value-parameterized tests, which GoogleTest offers for this kind of table. They would report each case under its own name, but they would replace the two existing test names with generated ones and need a fixture and an instantiation for each table. The duplication here is small and local, so a function is enough, and both tests stay selectable by the names they have now.

The reset pair becomes `reset_with_builtins()`, placed directly after `reset_all()`. The explanation of the order moves there from `SetUp()`, so it sits beside the two calls it is about. `reset_all()` remains a function of its own, because a test may well want a table without built-ins. The comment now speaks of an earlier case rather than an earlier test, since the same hazard exists between two cases of one loop.

Two bookkeeping cases need no setup: `end_loop()` with no loop open, and `remove_context()` while only GLOBAL is open. They get an empty lambda as `prepare`. For them the first child only exits with code 0, which proves little beyond the fresh state being usable, but it is harmless. Allowing a null pointer instead would force a condition into `check_failure()` just to spare two entries an empty lambda.

The fourth case deserves some care. It calls `scopes_init()` to discard the open contexts and then `remove_context()`. Under the new procedure `scopes_init()` runs in a child process that exits at once, and again in the second child ahead of the failing call. The parent never runs it, so the next case does not inherit an empty set of contexts. `check_failure()` restores the state at its start anyway.

The limit cases behave as before. For the contexts entry, the first child fills up to 50 contexts and exits with code 0 and no output. The second child fills again from the same fresh state, opens one more, and must print the nesting message with exit code 1. Both expectations keep their pattern, their exit code and their label. Only the names of the two function pointers differ.

The labels improve as a side effect. The bookkeeping loop currently streams `c.message`, which is a regular expression with escaped dots and a trailing newline. That is awkward to read in a failure report, and it describes the expected text rather than the situation. Each bookkeeping case now carries a `what` string such as "leaving the only block of a context". This matters more once the expectations live in a shared function, because a failure then reports a line in `check_failure()`, and the label is what identifies the case.

The comments have to follow the code. The remark that each limit is reached and then exceeded by one is true of the limit table only, so it moves from the record to `limit_cases`. The explanation of the child processes and the explicit exit goes into `check_failure()`, with its last part widened from reaching a limit to preparing any case. The note that a new context stands at block 1 stays with its case, and the note on `message` still holds for both tables.

What the tests should pin down is then uniform: ten cases if I count the limit table's six entries with the four bookkeeping ones, each with a silent preparation and one reported failure. The four bookkeeping messages keep their exact patterns, so nothing is checked more loosely than today. The new expectation should hold at once, because the preparations are an empty function, `set_context` on a fresh table and `scopes_init()`, none of which has a reason to print or to stop the run.

@@ -45,15 +45,21 @@
     cur_input_file = unit_file;
 }
 
+// For the SymbolTable fixture, and for tests that run several cases in one body.
+void reset_with_builtins()
+{
+    // The reset has to come first: installing a built-in aborts unless cur_offset equals the slot
+    // it is declared for, so a cursor left over from an earlier case would end the run.
+    reset_all();
+    sym_initialize();
+}
+
 // Built-ins installed, as the driver leaves things before the parse.
 class SymbolTable : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The reset has to come first: installing a built-in aborts unless cur_offset equals the
-        // slot it is declared for, so a cursor left over from an earlier test would end the run.
-        reset_all();
-        sym_initialize();
+        reset_with_builtins();
     }
 };
 
@@ -419,17 +425,31 @@
         EXPECT_EQ(code[pos] | code[pos + 1], 0) << pos;
 }
 
-// Each limit is reached (and accepted), then exceeded by one.
-struct LimitCase {
+// A step that must end the run with a compile error, and the preparation that leads up to it.
+struct FailureCase {
     const char* what;
-    void (*fill)();
-    void (*exceed)();
+    void (*prepare)();  // accepted, and prints nothing
+    void (*fail)();     // the step that is reported
     // This is a regular expression for diagnostic(), so literal dots and parentheses are escaped,
     // and it includes the message's own newline where there is one.
     const char* message;
 };
 
-const LimitCase limit_cases[] = {
+// Checks one case from a fresh table with the built-ins installed. A failed expectation reports a
+// line of this function, so the label is what tells the cases apart.
+void check_failure(const FailureCase& c)
+{
+    reset_with_builtins();
+    // Each statement runs in its own child process, so the second one prepares the tables from the
+    // same fresh state as the first. EXPECT_EXIT requires the statement to end the process, hence
+    // the explicit exit, and the empty pattern demands that the preparation prints nothing.
+    EXPECT_EXIT((c.prepare(), std::exit(0)), testing::ExitedWithCode(0), "^$") << c.what;
+    // The failing step must then be the one that ends the run.
+    EXPECT_EXIT((c.prepare(), c.fail()), testing::ExitedWithCode(1), diagnostic(c.message)) << c.what;
+}
+
+// Each limit is reached (and accepted), then exceeded by one.
+const FailureCase limit_cases[] = {
     {"contexts, GLOBAL included",
      [] {
          // GLOBAL already counts as one context, so counting from 1 adds 49 and reaches 50.
@@ -478,43 +498,29 @@
 
 TEST(SymbolLimits, LimitIsAcceptedAndOneMoreIsReported)
 {
-    for (const LimitCase& c : limit_cases) {
-        reset_all();
-        sym_initialize();
-        // Each statement runs in its own child process, so the second one fills the tables from
-        // the same fresh state as the first. EXPECT_EXIT requires the statement to end the
-        // process, hence the explicit exit, and the empty pattern demands that reaching the limit
-        // prints nothing.
-        EXPECT_EXIT((c.fill(), std::exit(0)), testing::ExitedWithCode(0), "^$") << c.what;
-        EXPECT_EXIT((c.fill(), c.exceed()), testing::ExitedWithCode(1), diagnostic(c.message)) << c.what;
-    }
+    for (const FailureCase& c : limit_cases)
+        check_failure(c);
 }
 
 TEST(SymbolLimits, BrokenScopeAndLoopBookkeepingIsReported)
 {
-    const struct {
-        void (*run)();
-        const char* message;
-    } cases[] = {
-        {[] { end_loop(); }, "Error in loop handling ending\n"},
-        {[] {
-             // A new context stands at block 1, its lowest, so there is no block to leave.
-             set_context(strsave("sh"));
-             leave_block();
-         },
-         "Error in block ending function\\.\n"},
-        {[] { remove_context(); }, "Error in active symbol removing: invalid index\\.\n"},  // GLOBAL
-        {[] {
-             scopes_init();
-             remove_context();
-         },
-         "Error in context removing function\\.\n"},
+    const FailureCase cases[] = {
+        {"ending a loop when none is open",
+         [] {},
+         [] { end_loop(); }, "Error in loop handling ending\n"},
+        {"leaving the only block of a context",
+         // A new context stands at block 1, its lowest, so there is no block to leave.
+         [] { set_context(strsave("sh")); },
+         [] { leave_block(); }, "Error in block ending function\\.\n"},
+        {"removing GLOBAL",
+         [] {},
+         [] { remove_context(); }, "Error in active symbol removing: invalid index\\.\n"},
+        {"removing a context when none is open",
+         [] { scopes_init(); },
+         [] { remove_context(); }, "Error in context removing function\\.\n"},
     };
-    for (const auto& c : cases) {
-        reset_all();
-        sym_initialize();
-        EXPECT_EXIT(c.run(), testing::ExitedWithCode(1), diagnostic(c.message)) << c.message;
-    }
+    for (const FailureCase& c : cases)
+        check_failure(c);
 }
 
 TEST(FunctionRecords, NameFindsNewestDefinitionAndPositionFindsEach)
